When a frame is damaged, or its picture is larger than we accept, `Decode` returns null, but `lastPicture()` then hands out an emptied frame or the refused picture instead of the last good one. `DecodeFull` can therefore report success without the group's last frame having come out. `fullSinceKey()` also ignores a frame that was decoded without the loop filter when that frame gave no picture.

A frame that yields no accepted picture should leave the last good picture in place. `DecodeFull` should succeed only when the group's last frame came out, and `fullSinceKey()` should count each frame fed to the decoder.

`Decode` passes `picture_` straight to `avcodec_receive_frame`, and that same frame is what `lastPicture()` hands out for as long as `havePicture_` is true. FFmpeg documents that `avcodec_receive_frame` unreferences the frame it is given before it does anything else. So the call destroys the previous picture even when it returns an error. `Decode` then returns null without touching `havePicture_`, which is still true from an earlier frame.

Take a stream where frame A decodes to 1920x1080 and frame B is damaged. Under the present lines, A sets `havePicture_`. B then makes `avcodec_receive_frame` return a nonzero value after it has emptied `picture_`. `Decode` correctly returns null, but `lastPicture()` still returns a non-null pointer to a frame whose width and height are 0. With the new lines, B is received into a separate frame, `picture_` is not touched, and `lastPicture()` still gives A at 1920x1080.

The size check has the mirror image of this problem. It runs after the picture has already landed in `picture_`, so a refused picture replaces the good one. The decoder context is probably limited by pixel count alone, in which case a 2304x4096 picture gets through FFmpeg: it has as many pixels as 4096x2304, but its height is beyond `kMaxPictureHeight`. Today `Decode` returns null for it, yet `lastPicture()` hands out the very picture that was refused if an earlier one had been accepted. The check has to come before `picture_` is replaced.

The simplest alternative is to set `havePicture_` to false on each failure. That would stop the empty frame from leaking out, but it would also throw away a perfectly good picture because of one damaged frame. The declaration promises the last picture that came out, and a damaged frame does not change which picture that is. I therefore receive into a temporary frame and move its contents into `picture_` once the picture is accepted.

A second long-lived `AVFrame` member would avoid an allocation per call, but it needs a change to the class declaration for very little gain. `av_frame_alloc` allocates only the frame structure, not the pixel buffers, so its cost is small beside decoding a frame. I wrap the temporary in a `std::unique_ptr` with a deleter that calls `av_frame_free`, so that every early return releases it. I allocate it before `Feed`: if the packet went in first and the allocation then failed, a finished picture could stay queued in the decoder and every later picture would come out one call late.

`av_frame_move_ref` expects an empty destination, so `picture_` is unreferenced just before the move. Moving the contents, rather than swapping the pointers, also keeps the address that `Decode` returns the same from one call to the next. The promise that the picture stays valid until the next call or `Release` still holds for every caller.

`fullSinceKey_` has a related gap. It is updated only after a picture has been accepted, although the decoder may already have used the frame to update its references. Suppose `fullSinceKey_` is true, the loop filter is switched off, one frame is fed and gives no picture, and the filter is switched on again before the next non-key frame. The present expression computes `(true || false) && true`, which is true, although an unfiltered frame went into the decoder in between. In the new lines the flag becomes false as soon as a frame is about to be fed without the filter, and the next frame leaves it false.

For frames that do give an accepted picture, the flag comes out as before. With the filter off it is false. With the filter on it keeps its value, or becomes true on a key frame. Within `Decode`, only an accepted key frame decoded with the filter sets it back to true. The stricter answer can cost the caller a second decode of the group, which is better than treating a picture as full when it may not be.

`DecodeFull` has to change along with this. It returns `decoder.lastPicture() != nullptr`, so for a group of a key frame and two later frames, with the last one damaged, it returns true today while the frame behind the pointer is empty. If I left that test alone, it would still return true, now with the second frame's picture standing in for the third. Its declaration says that the last picture is the group's last frame, so I keep the result of the last `Decode` call and return whether that one is non-null. The example then gives false. The snapshot code in `camera_picture.cpp` already returns early on false. A damaged frame in the middle of the group still does not fail it, provided the last frame decodes.

A test should decode one good frame, feed a damaged one, and check that `Decode` returns null while `lastPicture()` keeps its size and pixels. A second should feed an unfiltered frame that gives no picture and check that `fullSinceKey()` stays false until a filtered key frame comes. A third should end a `FrameGroup` with a damaged frame and expect false from `DecodeFull`, then put the damage in an earlier frame and expect the result to follow the last one. The damaged data should be something FFmpeg reliably rejects, such as a lone start code with a meaningless NAL unit, because the decoder may conceal a truncated slice and return a picture anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/logging.h"
@@ -21,6 +22,19 @@
 
 // Alpha of a BGRA pixel read as a little-endian word.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A frame that is freed with its scope, together with its hold on the
+// picture's buffers.
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using ScopedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Whether a decoded picture stays within the largest one in each direction;
+// a limit on the number of pixels alone lets a tall, narrow one through.
+bool WithinLargestPicture(const AVFrame& picture) {
+  return picture.width <= kMaxPictureWidth && picture.height <= kMaxPictureHeight;
+}
 
 // dst pixel (x, y) of a w x h picture turned from src (sw x sh, rows of
 // sstride bytes, 4 bytes a pixel).
@@ -117,11 +131,22 @@
 
 const AVFrame* VideoDecoder::Decode(const uint8_t* data, std::size_t size) {
   if (!context_ || size == 0 || size > 16 * 1024 * 1024) return nullptr;
+  // avcodec_receive_frame empties the frame it is given even when no picture
+  // comes out. So the new picture is received beside the last one, which
+  // stays until the new one is accepted. Allocated before the packet goes in:
+  // a picture left behind in the decoder would delay all later ones.
+  ScopedFrame next(av_frame_alloc());
+  if (!next) return nullptr;
+  // Later frames may be predicted from this one even if no picture comes out
+  // of it: without the loop filter they are not full ones either.
+  if (!loopFilter_) fullSinceKey_ = false;
   Feed(data, size);
-  if (avcodec_receive_frame(context_, picture_) != 0) return nullptr;
-  if (picture_->width > kMaxPictureWidth || picture_->height > kMaxPictureHeight) return nullptr;
+  if (avcodec_receive_frame(context_, next.get()) != 0) return nullptr;
+  if (!WithinLargestPicture(*next)) return nullptr;
+  if (next->key_frame && loopFilter_) fullSinceKey_ = true;
+  av_frame_unref(picture_);
+  av_frame_move_ref(picture_, next.get());
   havePicture_ = true;
-  fullSinceKey_ = (fullSinceKey_ || picture_->key_frame) && loopFilter_;
   return picture_;
 }
 
@@ -153,12 +178,15 @@
 
 bool FrameGroup::DecodeFull(const StreamParameters& params, VideoDecoder& decoder) const {
   if (!complete_ || ends_.empty() || !decoder.InitVideoDecoder(params)) return false;
+  // The decoder keeps an earlier picture when a frame gives none, so only
+  // the last frame's own result tells whether its picture came out.
+  const AVFrame* last = nullptr;
   std::size_t begin = 0;
   for (std::size_t end : ends_) {
-    decoder.Decode(bytes_.data() + begin, end - begin);
+    last = decoder.Decode(bytes_.data() + begin, end - begin);
     begin = end;
   }
-  return decoder.lastPicture() != nullptr;
+  return last != nullptr;
 }
 
 void FrameGroup::Clear() {
